A temporary file left by a killed run is never removed when the current run happens to have the same process id, which is common in containers, where ids repeat. Such leftovers should be cleaned up like other stale ones, so they don't pile up beside the listing.

removeStaleTemps takes the pid out of each temporary file's name and skips the file when that pid is zero or less, or when it equals getpid(). The second test presumably protects a file that the running process is using. But a pid in a name only says which number the maker had, and numbers are reused. In a container the program tends to start with the same small pid every time, so a file left by a killed run can match the pid of run after run, and every one of them skips it.

Dropping the getpid() test alone is not enough. The later check calls kill with signal 0, and for our own pid that call succeeds, so the file would still be kept as if its maker were alive. The question is really whether the maker is gone, so I put it into one helper, tempMakerGone. It answers true for our own pid, because the maker was an earlier process with the same number, and otherwise keeps the present rule: gone only when kill fails with ESRCH. This holds only if the cleanup happens before the run makes its own temporary file. That should be the order in makeListingTemp, but I still have to check it, and I state the requirement in the comment on removeStaleTemps.

Take a run with pid 7 and a regular file .garnovik-7-0123456789abcdef.tmp, owned by the same user and last modified 7200 seconds ago. Today the pid comparison skips it before fstatat is even called. With the helper it passes the type, owner and age checks, tempMakerGone(7) returns true, and the file is unlinked. If the same file is only 600 seconds old, it stays in both cases, because 600 is below kStaleAge, which is 3600.

The age check also matters when two containers share the folder and both runs have pid 7: a file the other run has written to within the hour is left alone. A test should give a leftover the pid of the run that does the cleanup, with an old and a recent modification time, and should also confirm that an old file naming another live process stays.

@@ -146,8 +146,18 @@
   return pid;
 }
 
+// Whether the run that made a temporary file under pid is gone. A file that
+// bears this run's own pid, found before this run has made any, is from an
+// earlier process with the same number (in a container the numbers repeat
+// from run to run): kill would find only ourselves.
+bool tempMakerGone(long pid) {
+  if (pid == static_cast<long>(::getpid())) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes what killed runs left: our temporary files of the running user,
-// at least an hour old, whose process is gone.
+// at least an hour old, whose process is gone. To be called before this run
+// makes its own temporary file.
 void removeStaleTemps(int dirFd) {
   int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);  // the reading moves its offset
   if (listFd < 0) return;
@@ -159,13 +169,13 @@
   const long long now = clockSeconds();
   while (dirent* e = ::readdir(d)) {
     long pid = tempNamePid(e->d_name);
-    if (pid <= 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
     struct stat st;
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         now - static_cast<long long>(st.st_mtime) < kStaleAge)
       continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!tempMakerGone(pid)) continue;
     ::unlinkat(dirFd, e->d_name, 0);
   }
   ::closedir(d);
